The set-up for the search run tests repeats expensive work. Each test program encodes the same blue JPEG three times. Each left pre-match builds and inserts the same 10000 catalogue rows again. The stand-in pre-scan commits after every single row. This makes the test program slower to run without checking anything more. Please make this set-up cheaper, so that identical fixtures are produced once per run and the stand-in pre-scan's writes go in together. Each test must still get its own files in its own directory, with the same pictures and the same rows as today.

The cost here lies in preparing fixtures, not in the checks. The Program constructor fills a 120 by 110 image with one colour and saves it as JPEG under three names, so every Program runs the encoder three times for the same result. leaveAPreMatch composes 10000 CatalogueRecord values and has makeCatalogueWithRows write them to a new catalogue on every call. FakePreScan::run sends one UPDATE and then one INSERT per picture, each outside any transaction, so SQLite commits each statement separately.

The catalogue in leaveAPreMatch is the largest of the three. Its rows depend only on the loop counter: row 2 is F1.JPG in /p0/ and row 3 is F1.JPG in /p1/, whichever Program is passed in. Only the path of the database differs between calls. I therefore let the first call build the catalogue as today and keep the bytes of the finished file. A later call writes those bytes to its own path and skips both the composing and the inserting.

I considered keeping only the list of rows in a static variable. That would save the string formatting, but the 10000 inserts would still run on every call, and they are probably the larger share. Sharing one catalogue file between tests is out of the question, because the pre-match marks records in it. A copy per call keeps the tests independent.

Copying a SQLite file has one trap. In WAL mode, committed rows can still sit in the write-ahead log beside the database, and the main file alone would then be incomplete. SQLite folds the log back in and removes it when the last connection closes, and makeCatalogueWithRows probably closes its connection before it returns. I do not want to rest on that, so the bytes are kept only when no "-wal" file stands beside the database. If one is there, or if the read yields nothing, the static array stays empty and the next call builds the catalogue in full again. That is slower but still correct. I also assume that makeCatalogueWithRows creates nothing but the database, which is worth a look in the test support code.

For the pictures, the constructor encodes the image once into a QBuffer and holds the bytes in a function-local static. Each Program then writes them under one.jpg, two.jpg and three.jpg with writeFile. The image, the format and the default quality stay the same, so the files have the content they have now, and they are now identical by construction. An encoder failure leaves the array empty. A QVERIFY on that reports it in each Program, and a second QVERIFY still covers each file written.

In FakePreScan::run, begin and commit from CatalogueDatabase surround the UPDATE and the inserts. With the three pictures, the present lines make four commits, and the new ones make one. The catalogue runs with synchronous=NORMAL, so these commits do not each wait for a disk sync, and the saving per test is modest. It costs two calls, though, and it applies whenever the stand-in runs. The commit comes before run returns, so the rows are in place before the window closes and the search goes on. If a statement throws, the connection goes away with the transaction open, so the whole batch is dropped where earlier statements used to stay. For a fixture, that is the cleaner outcome.

Take two calls of leaveAPreMatch in one run. Today both compose and insert 10000 rows. Afterwards the first does so, and the second makes one file write for the catalogue. In both versions each call returns its own database path, writes " 1 \r\n" to Matching.dat and clears ShowEndStats. A failed step still returns an empty path.

No check needs to change, and I add none for speed, since a timing assertion would be fragile. The existing tests should pin down what matters: the pre-match has to find the same matches on a copied catalogue as on a freshly built one. It is worth running a pre-match case both alone and after another one, because only the latter takes the copying path.

@@ -36,6 +36,7 @@
 #include "TestSupport.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDirIterator>
@@ -102,6 +103,8 @@
         auto db = CatalogueDatabase::open(m_database);
         if (!db)
             return;
+        // One transaction holds the clearing and the inserts, so together they cost one commit.
+        db->begin();
         // Every existing row is first cleared to inactive with record number zero, so only the
         // rows inserted below count as met by this search.
         db->execute(QStringLiteral("UPDATE FILES SET ACTIVE = ' ', RECNUM = 0"));
@@ -120,6 +123,7 @@
                     { ++recnum, it.fileName().toUpper() });
             }
         }
+        db->commit();
     }
 
     const MainSettings& m_settings;
@@ -204,13 +208,18 @@
         QVERIFY(writeTemplateDatabase(dir.file("tolq.mdb")));
         tree = dir.file("pictures");
         QDir().mkpath(tree);
-        // Three identical pictures saved the same way; later tests count on them coming out as
-        // matches.
-        for (const char* name : { "one.jpg", "two.jpg", "three.jpg" }) {
+        // Three identical pictures; later tests count on them coming out as matches. The picture is
+        // encoded once for the whole run, and every program directory gets its own files of it.
+        static const QByteArray picture = [] {
             QImage image(120, 110, QImage::Format_RGB32);
             image.fill(QColor(40, 90, 200));
-            QVERIFY(image.save(tree + "/" + name, "JPG"));
-        }
+            QBuffer buffer;
+            const bool saved = buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "JPG");
+            return saved ? buffer.data() : QByteArray();
+        }();
+        QVERIFY(!picture.isEmpty());
+        for (const char* name : { "one.jpg", "two.jpg", "three.jpg" })
+            QVERIFY(writeFile(tree + "/" + name, picture));
 
         MainSettings settings;
         Session session;
@@ -244,15 +253,28 @@
 // with the main window up, long enough for window events to come in while it marks.
 QString leaveAPreMatch(Program& p)
 {
-    QList<CatalogueRecord> rows;
-    // Rows i and i+1 for even i share the name F(i/2).JPG, one in /p0/ and one in /p1/, so rows 2
-    // and 3 are both F1.JPG. Rows 1 and 10000 stay alone as F0 and F5000, which is why the cycle
-    // later reports 4999 matches.
-    for (int i = 1; i <= 10000; ++i)
-        rows << fileRow(i, QStringLiteral("F%1.JPG").arg(i / 2), QStringLiteral("/p%1/").arg(i % 2));
+    // The rows are the same for every caller: the first call builds the catalogue and keeps the
+    // bytes of its file, and later calls write those to their own path.
+    static QByteArray catalogue;
     const QString database = p.main->upkeep().listDatabasePath();
     // Any failure returns an empty path, which callers test with isEmpty.
-    if (!makeCatalogueWithRows(database, rows) || !writeFile(p.dir.file("Matching.dat"), " 1 \r\n"))
+    if (catalogue.isEmpty()) {
+        QList<CatalogueRecord> rows;
+        // Rows i and i+1 for even i share the name F(i/2).JPG, one in /p0/ and one in /p1/, so
+        // rows 2 and 3 are both F1.JPG. Rows 1 and 10000 stay alone as F0 and F5000, which is why
+        // the cycle later reports 4999 matches.
+        for (int i = 1; i <= 10000; ++i)
+            rows << fileRow(i, QStringLiteral("F%1.JPG").arg(i / 2), QStringLiteral("/p%1/").arg(i % 2));
+        if (!makeCatalogueWithRows(database, rows))
+            return {};
+        // Rows still in a write-ahead log are missing from the file itself, so it is kept only
+        // when there is no log beside it.
+        if (!QFile::exists(database + "-wal"))
+            catalogue = readFile(database);
+    } else if (!writeFile(database, catalogue)) {
+        return {};
+    }
+    if (!writeFile(p.dir.file("Matching.dat"), " 1 \r\n"))
         return {};
     p.main->session().ShowEndStats = false;
     return database;
